A transition changes the scenes it animates, but puts them back only when its animation completes. If another scene change cuts it short, the incoming scene can stay hidden by a fade, or off to the right and still moving in a slide, although starting a new transition is meant to finish the running one at once. Even after a completed transition the leaving scene stays hidden, so a game that keeps it and runs it again directly shows nothing. However a transition ends, both scenes should be visible and the incoming one at its normal position. A slide should also not depend on the incoming scene's own actions.

The cause is where the clean-up sits. `finish()` shows the incoming scene, moves it to the origin and then asks the director for the replacement, so these corrections happen only if the animation gets as far as calling `finish()`. A transition that is itself replaced half-way still goes through `onExit()`, but `onExit()` only calls the base, switches input back on and sends the closing callbacks. Nothing there touches visibility or position.

This matters because interrupting a transition is a supported case. The contract of `TransitionScene` says that a transition started during another one finishes that one at once and continues from its incoming scene. The scene that the first animation hid or moved is therefore the very scene the second one shows as its leaving scene.

Take a fade with a duration of 2 that is replaced after 0.5 seconds. `startAnimation()` has called `inScene_->setVisible(false)`, and the incoming scene is meant to appear only in the second half. Under the present lines it is still hidden when the transition exits, so the next transition starts from a scene that draws nothing. With the new lines `onExit()` makes it visible first, and the next transition starts from a proper picture.

The slide has the same gap in another form. With a window 480 wide and a duration of 1, the incoming scene starts at x = 480 and is at x = 360 after 0.25 seconds. If the transition is replaced then, the scene stays at 360, and the `MoveTo` that runs on the scene itself carries on, because it belongs to the scene and not to the transition. With the new lines the scene is at x = 0 as soon as the transition exits, and no slide action is left to move it again.

The completed case has a smaller fault of its own. `finish()` ends by hiding the leaving scene, and nothing in these lines shows it again. A game that holds a reference to that scene and later passes it straight to `replaceScene()` gets an invisible scene. The hiding has no purpose that I can find: the director carries out the scene change after the frame's updates and before drawing, so the transition is not drawn again after `finish()`.

I therefore move the restoration into `onExit()`, which is the one point that both endings pass through. Keeping a copy in `finish()` as well would only create two places to maintain. `finish()` shrinks to the request to the director. For an uninterrupted transition the incoming scene still ends visible and at the origin, only slightly later in the same frame.

The order inside `onExit()` is important. The restoration comes before the callbacks, because a scene may position or hide itself in `onExit()` or `onEnterTransitionDidFinish()`, and the transition must not overwrite that. One visible consequence is that the leaving scene's `onExit()` now finds the scene visible, whereas after a completed transition it used to find it hidden.

I reset the position of the incoming scene only. Neither animation moves the leaving scene, so if a game has shifted it, that is the game's own state. Visibility I set to true for both scenes, without remembering earlier values. For the incoming scene `finish()` already does exactly that. For the leaving scene it means that one which had hidden itself beforehand also ends up visible, which I accept, since remembering the old value would need a new member in the class.

For the slide, restoring the position is not enough while a `MoveTo` still runs on the scene, because its next step would move the scene off the origin again. I could tag that action and stop it by tag in `onExit()`, but then the base class would have to know a detail of one subclass, and the tag could collide with one used by the game. Calling `stopAllActions()` on the scene would be worse, because it would also stop the scene's own actions.

Instead I run the movement on the transition. `SlideScene` is a small `ActionInterval`, local to this file, that holds the scene and sets its position from `update()`. This also removes a second dependency: today, if the incoming scene pauses itself or stops its actions during the slide, its `MoveTo` stands still while the separate `DelayTime` goes on to `finish()`, and the scene then jumps into place. Since the slide and the hand-over now form one `Sequence`, the `DelayTime` is no longer needed and the two cannot drift apart.

The movement itself stays linear. At a quarter of the way `update(0.25)` gives 480 + (0 - 480) * 0.25 = 360, and `update(1)` gives exactly 0. I keep the explicit `setPosition()` in `startAnimation()`, because a `Sequence` may start its first action only on its first step. Without that call, the incoming scene could be drawn at the origin for one frame before it jumps to the right edge. `SlideScene` keeps the scene in a `RefPtr`, so the pointer stays valid for as long as the action exists.

A test should replace a fade during its first half with another transition and check that the first one's incoming scene is visible once the change has happened. The same test with a slide should check that the position is the origin and remains there over further frames. A completed fade and a completed slide should each leave both scenes visible. One more case should call `stopAllActions()` on the incoming scene in the middle of a slide and check that its position keeps advancing. What remains to be confirmed in the director is that it exits the old transition before the new one enters; the contract suggests that it probably does.

@@ -2,7 +2,10 @@
  * Runs two scenes side by side while an animation leads from one to the other. initWithDuration()
  * picks the leaving scene, onEnter() starts the incoming one and the subclass's animation, and
  * finish() asks the director to replace the transition with the incoming scene. onExit() then
- * sends both scenes their closing callbacks.
+ * undoes what the animation did to the scenes and sends both their closing callbacks. It does so
+ * as well when another scene change cuts the animation short, so a subclass may hide either scene
+ * and move the incoming one without cleaning up. Animations run on the transition or its children
+ * and not on the scenes, so that none of them outlives the transition.
  */
 #include "engine2d/scene/Transition.h"
 
@@ -13,6 +16,31 @@
 #include "engine2d/scene/Layer.h"
 
 namespace engine2d {
+
+namespace {
+
+// Moves a scene in a straight line while running on another node, the transition. The scene's own
+// actions are left alone: a scene that pauses or stops them while it comes in does not hold up
+// the slide, and a transition that is cut short takes the slide with it.
+class SlideScene : public ActionInterval {
+public:
+    static SlideScene* create(float duration, Scene* scene, const Vec2& from, const Vec2& to) {
+        return autoreleased(new SlideScene(duration, scene, from, to), true);
+    }
+
+    void update(float t) override { scene_->setPosition(from_ + (to_ - from_) * t); }
+
+private:
+    SlideScene(float duration, Scene* scene, const Vec2& from, const Vec2& to)
+        : ActionInterval(duration), scene_(scene), from_(from), to_(to) {}
+
+    // The action's target is the transition, so the scene that moves is held separately.
+    RefPtr<Scene> scene_;
+    Vec2 from_;
+    Vec2 to_;
+};
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (inScene == nullptr || !Scene::init()) {
@@ -50,6 +78,13 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setEnabled(true);
+    // Undoes what the animations changed: a fade hides the scenes in turn and a slide moves the
+    // incoming one. This is not left to finish(), which a transition cut short by another scene
+    // change never reaches. It comes before the callbacks, as those may place the scenes anew.
+    inScene_->setVisible(true);
+    inScene_->setPosition(Vec2());
+    // The leaving scene may have been kept by the game to be run again.
+    outScene_->setVisible(true);
     // The isRunning() checks keep a scene that has already left from getting another callback.
     if (outScene_->isRunning()) {
         outScene_->onExit();
@@ -75,10 +110,8 @@
 }
 
 void TransitionScene::finish() {
-    // Undoes what the animations changed: a fade hides the incoming scene and a slide moves it.
-    inScene_->setVisible(true);
-    inScene_->setPosition(Vec2());
-    outScene_->setVisible(false);
+    // Only asks for the change. The director makes it after this frame's updates and before
+    // drawing, and onExit() puts the scenes back in order then.
     Director::getInstance()->replaceScene(inScene_.get());
 }
 
@@ -89,6 +122,7 @@
 }
 
 void TransitionFade::startAnimation() {
+    // Hidden until the swap below. If the fade is cut short before that, onExit() shows it.
     inScene_->setVisible(false);
     auto* veil = LayerColor::create(Color4B(color_, 0));
     addChild(veil);
@@ -109,13 +143,14 @@
 }
 
 void TransitionSlideInR::startAnimation() {
-    // Starts one window width to the right, just out of view. finish() sets the end position too,
-    // so it does not matter which of the two actions completes first.
-    inScene_->setPosition(Vec2(Director::getInstance()->getWinSize().width, 0));
-    inScene_->runAction(MoveTo::create(duration_, Vec2()));
-    // The hand-over runs on the transition itself, so it dies with the transition.
-    runAction(
-        Sequence::create(DelayTime::create(duration_), CallFunc::create([this] { finish(); })));
+    // Starts one window width to the right, just out of view. The position is set at once, since
+    // the slide sets it only from its first step on and a frame may be drawn before that.
+    const Vec2 start(Director::getInstance()->getWinSize().width, 0);
+    inScene_->setPosition(start);
+    // Slide and hand-over are one sequence on the transition itself, so the hand-over follows the
+    // slide's last step and both die with the transition.
+    runAction(Sequence::create(SlideScene::create(duration_, inScene_.get(), start, Vec2()),
+                               CallFunc::create([this] { finish(); })));
 }
 
 }  // namespace engine2d
